Make a window opened through xdg-shell cope with any caption text. Today the constructor hands the caption to the compositor exactly as it receives it. xdg-shell requires a UTF-8 title, and a Wayland message holds at most 4096 bytes, so a caption in another encoding breaks the protocol, and a very long one cannot be sent. A bad title should not cost the player the window. Captions that are valid UTF-8 and fit should appear unchanged. Malformed bytes should show as the Unicode replacement character, and an overlong title should end at a whole character.

The constructor passes `caption` straight to `xdg_toplevel_set_title`. The only thing the type `const char*` promises is a run of bytes ending in zero, while the request has two conditions of its own. xdg-shell says the title must be UTF-8, and the Wayland wire format gives the whole request one message of at most 4096 bytes. Neither condition is checked here, so whoever supplies the caption has to know both.

The two failures differ. With malformed UTF-8 the request goes out, and the result depends on the compositor: it may show garbage, drop the title, or treat it as a protocol error. With an overlong caption libwayland cannot place the request in its buffer, and it probably treats that as fatal for the connection. Either way a decorative string can decide whether the window opens, which is out of proportion to what a title is worth.

I make a title from the caption before it is sent, in a file-local function, `title_of`. It copies the caption one character at a time, writes U+FFFD for each byte that begins no well-formed character, and stops before the first character that would take the title past the limit. Throwing `common::Failure` would be the other option, since the constructor already does so when the compositor does not answer. But that class stands for faults the program cannot recover from, and a caption that needs mending is not one of them.

The limit follows from the message layout. Of the 4096 bytes, the header takes 8, the string's length field 4 and the terminating zero 1, which leaves 4083 bytes for the text. With its zero, a text of 4083 bytes takes 4084, a multiple of four, so no padding is added and the message is exactly full. I prefer this figure to a rounder, smaller one, because a caption of 2000 bytes can be sent today and must not start losing its end.

Two examples show the difference. For the Latin-1 caption "Café", whose last byte is 0xE9, the present call sends that byte as it is. 0xE9 announces a three-byte character and nothing follows it, so the new title is "Caf" followed by the bytes EF BF BD. For a caption of 5000 letters "a", the present request would need 5016 bytes: 8 for the header, 4 for the length and 5004 for the padded string. The new title has 4083 letters, and its message has 4096 bytes.

The cut must not create the malformed text that the function is there to remove. If 4082 ASCII letters are followed by a two-byte "é", the character would bring the title to 4084 bytes, so the copy stops at 4082. It stops for good at that point rather than trying later, shorter characters, because a title with a hole in the middle would mislead more than one that simply ends. The replacement takes three bytes, so it goes through the same size check as any other character.

Well-formedness needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either, although their bytes have the right general shape. The range allowed for the second byte, which depends on the first, rules them out, along with first bytes below 0xC2 or above 0xF4. A character cut off by the end of the caption fails too, because positions past the end read as zero, which is never a continuation byte. After a bad byte the scan moves on by one byte, so the valid text behind it survives.

The app id stays as the caller gives it. It names the desktop entry that supplies the icon, so a shortened or mended id would refer to a different entry or to none. I say so in the comment beside that request, since the two calls stand together and a reader may wonder why only one of them is treated. The string that `title_of` returns lives until the end of the full expression, and libwayland copies the text into its own buffer during the call, so passing `c_str()` of a temporary is safe.

A test should pin down the title as a compositor receives it, because the function has internal linkage. The useful cases are an ordinary caption with accented letters arriving byte for byte, a 4083-byte caption arriving whole, the same caption one byte longer losing its last letter, a two-byte character straddling the limit, and the Latin-1 example. An encoded surrogate such as ED A0 80 should arrive as three replacement characters, one for each byte. An empty caption should still give an empty title.

@@ -1,16 +1,73 @@
 /*
  * Makes the window's surface an xdg toplevel and waits for its first configuration. The
- * constructor sets the title, the app id and a fixed size, and asks for server-side decorations
- * when the compositor offers the manager. It then commits and dispatches events until
+ * constructor sets the title, as title_of makes it from the caption, the app id and a fixed
+ * size, and asks for server-side decorations when the compositor offers the manager. It then
+ * commits and dispatches events until
  * configure_surface has run or kConfigureLimit passes. configure_toplevel only records the
  * proposed size. The configure_surface that follows acknowledges the serial and passes that size
  * through configured_size to take_size.
  */
 #include "display/wayland/shell_toplevel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/failure.h"
 
 namespace display::wayland {
+
+namespace {
+
+// The most bytes a title may have: a Wayland message holds 4096, of which the header takes 8, the
+// string's length 4 and its terminating zero 1.
+constexpr std::size_t kTitleLimit = 4096 - 8 - 4 - 1;
+
+// The length in bytes of the UTF-8 character `text` begins with, or 0 when it begins with none.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `caption` as a title the compositor can take: U+FFFD stands for each byte that begins no UTF-8
+// character, and the title ends before the first character that would pass kTitleLimit.
+std::string title_of(std::string_view caption) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string title;
+    while (!caption.empty()) {
+        const std::size_t length = character_length(caption);
+        const std::string_view shown = length == 0 ? kReplacement : caption.substr(0, length);
+        if (title.size() + shown.size() > kTitleLimit) {
+            break;
+        }
+        title += shown;
+        caption.remove_prefix(length == 0 ? 1 : length);
+    }
+    return title;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and shell_surface_ comes before toplevel_, so it exists
 // when toplevel_ is made from it.
@@ -30,8 +87,9 @@
         .wm_capabilities = nullptr};
     xdg_surface_add_listener(shell_surface_.get(), &surface_listener, this);
     xdg_toplevel_add_listener(toplevel_.get(), &toplevel_listener, this);
-    xdg_toplevel_set_title(toplevel_.get(), caption);
-    // Names the desktop entry, whose icon the desktop shows for the window.
+    xdg_toplevel_set_title(toplevel_.get(), title_of(caption).c_str());
+    // Names the desktop entry, whose icon the desktop shows for the window. It is sent as given,
+    // as a mended or shortened id would name another entry.
     xdg_toplevel_set_app_id(toplevel_.get(), app_id);
     // Equal minimum and maximum ask for a window of one size. Whatever the compositor proposes
     // still goes through configured_size.
